When a peer refuses a kill, capture or unit counters command, the receiver returns false and leaves no trace of the reason. A payload of the wrong size, a troop that cannot be found and a capture position off the map all look the same, so a host and a peer that have drifted apart are hard to diagnose. Each refusal should put one line on stderr with the command number, the reason and the values that matter. A host with no command sender installed should report the unsent command too. Which commands are accepted must not change.

The three receivers answer with a bool, and a refusal is a bare `return false`. `ReceiveCaptureCommand` shows the problem best. One condition covers a payload that does not unpack, a drop mode outside 0..2 and a captor that `BattleMap::ValidSide` rejects. After it come the failed lookup and the position check, and both give the same false. Whoever investigates a peer whose battle differs from the host's learns at most that something was refused.

The sending side has a similar silence. `Send` calls the installed sender if there is one and otherwise does nothing. The host decides and applies a death or a capture before sending it, so a missing sender means that the peers never hear of something that has already happened on the host. That is a wiring fault in a networked game, and today nothing points to it.

I want the reason recorded where the decision is made, because the caller holds only the raw bytes and a bool. Turning the result into an enum would carry the reason outwards, but the receivers are declared in a header and are called from elsewhere as functions that return bool. Writing to stderr inside the receivers keeps those signatures and needs only `<cstdio>`.

The refusal helpers return false themselves, so a receiver can write `return RefuseSize(...)` and the report cannot drift away from the refusal it describes. I give them fixed format strings and pass the values as arguments. Building the text from `std::string` pieces would also work, but it adds allocations and gains nothing for messages this simple.

There are four kinds of refusal to word. `RefuseSize` gives the received and the expected byte counts. `RefuseTroop` prints the complete name, that is id, side, home city and scope, because a disagreement between host and peer can sit in any of these. `RefuseCapture` prints the captor, the drop mode and the position along with the troop id, so the same line serves all three value checks of a capture. `RefuseUnknown` handles a name that leads to no troop.

`RefuseUnknown` deserves some thought, because `FindNamedTroop` returns only a pointer and a null does not say why. I could give the lookup an extra output parameter for the reason, but that would thread diagnostics through code whose only job is finding a troop. Instead I test the name again after the failure: id 0, a scope above 2, a home city that `CityById` does not know, and finally a troop that is simply not there. The cost is that the two functions must agree, so the comment above `FindNamedTroop` says that they have to be kept in step.

The order of the checks has to survive the split. In the capture receiver the size comes first, since the fields mean nothing until the payload is unpacked. The drop mode and the captor follow, still ahead of the lookup, and the position comes last, still before the troop is touched. The conditions themselves stay as they are. If a capture has both a bad drop mode and a bad captor, the line names the drop mode as the reason, but the captor is printed beside it, so the second fault is not hidden.

Take a kill payload of 16 bytes. `UnpackKill` expects 20, so the receiver returns false today and says nothing. With the new lines it still returns false, and stderr gets `net: command 17 refused: payload of 16 bytes, expected 20`. That immediately suggests two sides that disagree about the format, or a truncated message, rather than a missing troop.

For a second case, take a capture of field troop 7 by side 2 with drop mode 1 at position 2000000, 100, on a grid of 50 columns. The limit for `worldX` is 50 times 40000, which is 2000000, and the comparison is `>=`, so the command is refused. At present that is one more plain false. Afterwards the line reads `net: command 18 refused: position is not on the map (troop 7, captor 2, drop mode 1, position 2000000, 100)`, and the reader can see that the troop is exactly one unit too far to the right.

Two of the reasons need care in their wording. A kill for a troop in state 13 may just be a repeated command and not a sign of trouble, so the message states the fact and does not call it an error. The position check also fails when `TheBattleMap` is null, and "position is not on the map" remains a fair description of that case, whereas quoting the grid size would mean reading through a null pointer.

Volume is the main drawback. There is one line for every refused command, and counters are probably sent often in a battle, so a peer that has lost a troop can repeat the same line many times. I accept that, because each line belongs to a command that was really dropped, and a filter would need state of its own and could hide the moment when things went wrong. Accepted commands print nothing. The fuzz harness feeds arbitrary payloads to these receivers, so its runs will become noisier on stderr, but their results stay the same.

A test should first pin down that the return values are unchanged, with one refused payload for each reason and one accepted payload for each command. It can then capture stderr and check that each refusal produces a single line containing the command number and the decisive value, such as 16 and 20 for the short kill. A capture that fails only on its position should also leave `worldX` and `worldY` untouched. Finally, a networked host without a sender should report command 17 as not sent when `NetSendCmd17` is called with a real troop.

@@ -21,6 +21,8 @@
 #include "world/BattleMap.h"
 #include "world/Zu_SkillEffect.h"
 
+#include <cstdio>
+
 namespace {
 using L = OfficerLayout;
 
@@ -53,7 +55,8 @@
 }
 
 // The troop wherever its scope says it is: on the field, in its home city, or in one of the city's
-// sub-castles.
+// sub-castles. RefuseUnknown below puts the reasons for a null result into words; keep the two in
+// step.
 Troop* FindNamedTroop(const TroopName& n) {
     // Id 0 never names a troop.
     if (n.id == 0) return nullptr;
@@ -77,8 +80,42 @@
     return GameNetworked() && TheGameController->isHost;
 }
 
+// The Refuse functions write one line to stderr about a received command that is not applied. They
+// always return false, so that a receiver can return their result as its own.
+bool RefuseSize(uint8_t code, size_t got, size_t expected) {
+    std::fprintf(stderr, "net: command %d refused: payload of %zu bytes, expected %zu\n", code, got, expected);
+    return false;
+}
+
+bool RefuseTroop(uint8_t code, const TroopName& n, const char* why) {
+    std::fprintf(stderr, "net: command %d refused: %s (troop %u, side %d, home city %d, scope %u)\n", code,
+                 why, n.id, n.side, n.homeCity, n.scope);
+    return false;
+}
+
+// For a name that FindNamedTroop did not find: tells which part of the name failed.
+bool RefuseUnknown(uint8_t code, const TroopName& n) {
+    if (n.id == 0) return RefuseTroop(code, n, "id 0 names no troop");
+    if (n.scope > 2) return RefuseTroop(code, n, "unknown scope");
+    if (n.scope != 0 && (!TheBattleMap || !TheBattleMap->CityById(n.homeCity)))
+        return RefuseTroop(code, n, "no such home city");
+    return RefuseTroop(code, n, "no such troop there");
+}
+
+// For a capture whose own values are refused.
+bool RefuseCapture(const CapturePayload& p, const char* why) {
+    std::fprintf(stderr,
+                 "net: command %d refused: %s (troop %u, captor %d, drop mode %d, position %d, %d)\n",
+                 kCaptureCommand, why, p.troop.id, p.captor, p.dropMode, p.worldX, p.worldY);
+    return false;
+}
+
 void Send(uint8_t code, const std::vector<uint8_t>& bytes) {
-    if (GameCommandSender send = CurrentGameCommandSender()) send(code, bytes.data(), bytes.size());
+    // Without a sender the peers miss a change the host has made, so that is reported as well.
+    if (GameCommandSender send = CurrentGameCommandSender())
+        send(code, bytes.data(), bytes.size());
+    else
+        std::fprintf(stderr, "net: command %d not sent: no command sender is installed\n", code);
 }
 } // namespace
 
@@ -176,27 +213,30 @@
 
 bool ReceiveKillCommand(std::span<const uint8_t> payload) {
     KillPayload p;
-    if (!UnpackKill(payload, p)) return false;
+    if (!UnpackKill(payload, p)) return RefuseSize(kKillCommand, payload.size(), kKillCommandSize);
     Troop* troop = FindNamedTroop(p.troop);
+    if (!troop) return RefuseUnknown(kKillCommand, p.troop);
     // A troop in state 13 is refused, and ApplyKill is not called.
-    if (!troop || troop->state == 13) return false;
+    if (troop->state == 13) return RefuseTroop(kKillCommand, p.troop, "troop is in state 13");
     troop->ApplyKill(p.killer);
     return true;
 }
 
 bool ReceiveCaptureCommand(std::span<const uint8_t> payload) {
     CapturePayload p;
+    if (!UnpackCapture(payload, p))
+        return RefuseSize(kCaptureCommand, payload.size(), kCaptureCommandSize);
     // The drop mode must be 0..2 and the captor a side BattleMap accepts; both are checked before
     // the troop is looked up.
-    if (!UnpackCapture(payload, p) || p.dropMode < 0 || p.dropMode > 2 || !BattleMap::ValidSide(p.captor))
-        return false;
+    if (p.dropMode < 0 || p.dropMode > 2) return RefuseCapture(p, "drop mode is not 0..2");
+    if (!BattleMap::ValidSide(p.captor)) return RefuseCapture(p, "captor is not a valid side");
     Troop* troop = FindNamedTroop(p.troop);
-    if (!troop) return false;
+    if (!troop) return RefuseUnknown(kCaptureCommand, p.troop);
     // A position off the map is no position: the command is refused whole.
     if (p.troop.scope == 0 && (!TheBattleMap || p.worldX < 0 || p.worldY < 0 ||
                                int64_t{p.worldX} >= int64_t{TheBattleMap->unitGridWidth} * 40000 ||
                                int64_t{p.worldY} >= int64_t{TheBattleMap->unitGridRows} * 20000))
-        return false;
+        return RefuseCapture(p, "position is not on the map");
     // Only a field troop (scope 0) takes the payload's position. The check above bounds it at
     // 40000 units per grid column and 20000 per row, computed in 64 bits, so a 50-column grid
     // accepts worldX up to 1,999,999.
@@ -212,9 +252,11 @@
 
 bool ReceiveUnitCountersCommand(std::span<const uint8_t> payload) {
     UnitCountersPayload p;
-    if (!UnpackUnitCounters(payload, p)) return false;
+    if (!UnpackUnitCounters(payload, p))
+        return RefuseSize(kUnitCountersCommand, payload.size(), kUnitCountersCommandSize);
     Troop* troop = FindNamedTroop(p.troop);
-    if (!troop || !troop->officer) return false;
+    if (!troop) return RefuseUnknown(kUnitCountersCommand, p.troop);
+    if (!troop->officer) return RefuseTroop(kUnitCountersCommand, p.troop, "troop has no officer");
     OfficerRecord& o = *troop->officer;
     // The level is read before the counters are overwritten, so a change caused by them can be
     // detected afterwards.
